A picture box that shrinks its picture to fit decodes the stored picture again on almost every repaint while the user drags a window or splitter larger. With a large photograph, the drag can stutter. While the box is still changing size, it should show the picture it already has, drawn at the size the final one will have. It should then become sharp shortly after the size stops changing. A picture that cannot be decoded should not be retried on every step either. A newly shown picture, and a box painted while hidden, should still be decoded at once.

The cost comes from `image()`. When the size from `decodeSize()` differs from `m_decodedFor`, it computes `enough`, which requires the held `m_image` to be at least as wide and as high as the smaller of the box and the stored picture. When that fails, `m_decoder` runs immediately. `paintEvent` calls `image()` unconditionally, so the decoder runs inside the paint, on the GUI thread, each time the box is painted at a size the held image does not cover.

Take a stored picture of 4000 by 3000 and a box of 200 by 150 at a device pixel ratio of 1, and suppose the decoder returns exactly 200 by 150. When the box becomes 201 pixels wide, the test asks whether 200 is at least the smaller of 201 and 4000. It is not, so the whole blob is decoded again. A drag from 200 to 300 pixels, painted at every pixel, therefore costs 100 decodes, and 99 of those results are discarded almost at once.

A picture whose bytes have a readable size but do not decode fares worse. `m_image` is then null, so `enough` is false at every new size, whether the box grows or shrinks. Each step repeats a decode that has just failed, only to paint the same message.

I want the paint to tell a settled box from one that is still moving. If something has already been decoded, but for another size, and it does not cover the new one, `paintEvent` can draw what it holds and start a short single-shot wait. When the wait ends, the box calls `image()` and updates. In the example, the drag paints from the 200 by 150 image throughout, and one decode for 300 by 225 follows once the box has kept that size for 150 milliseconds.

The other obvious remedy is to ask the decoder for a size rounded up, so that growth costs a decode only now and then. That would make `image()` return something larger than the box needs, although the class promises a picture only as large as it is shown, and a long drag would still decode several times in mid-movement. Decoding on another thread would keep the drag smooth too, but it raises questions about the decoder's thread safety and about results that arrive after the row has changed. Waiting avoids both problems. `image()` also keeps its contract: anyone who asks for the picture still gets it decoded for the current size immediately.

The wait has to restart when the size changes, but not on every repaint. If each paint restarted it, a box repainted steadily for some other reason would stay soft indefinitely. I therefore store the awaited size on the timer as a property, and a repaint at the same size lets the running wait continue. The timer is a named child of the box, found again by that name, so the class declaration stays as it is. It must exist before the constructor calls `showField()`, because `showField()` now stops it.

Drawing the held image needs a different idea of how large the picture appears. At present `shown` for a fitting box starts from `picture.size()`, which is only right when that image was decoded for this box. With a held 200 by 150 image in a 300 by 225 box, it would give a small picture in the middle that jumps outwards after the wait. While settling I start from `m_pictureSize` instead: 4000 by 3000 exceeds the box and scales to 300 by 225. Once settled, `picture.size()` is used as before, so the final drawing does not change.

There is a possible trap in the stop condition. A decoder may return an image that fits inside the box rather than covering it; a 1000 by 100 picture could come back as 200 by 20 for a 200 by 150 box. The coverage test then fails even straight after decoding, because 20 is less than 100. If coverage alone decided, the box would wait and repaint in an endless cycle. So settling also requires the wanted size to differ from `m_decodedFor`, which `image()` sets after every decode. The same condition limits a failing picture to one retry per settled size, with the message on screen meanwhile.

Visibility matters in two ways. A box that is painted while hidden, for instance into an image, gets no later repaint of its own, so holding back there would leave a soft result for good; such a paint decodes at once, as it does now. Conversely, if the box is hidden before the wait ends, the timeout does nothing, and the next visible paint begins a new wait if one is still needed.

A new picture must not be delayed. `showField()` clears `m_image` and `m_decoded`, so the next paint goes straight to `image()`. `setFit` also clears `m_decoded`, so switching between fitting and own size decodes at the next paint. That matters to the recipe window, which toggles the fit and then resizes the box to its size hint. I stop any running wait in both places, because it belongs to a state that no longer exists. At own size the wanted size is always the invalid `QSize()`, so a decoded picture there never counts as settling.

The coverage test is now needed by both `image()` and `paintEvent`, so it moves into one file-local function with the same comparisons. If the two copies ever drifted apart, the paint could wait for a decode that `image()` then considers unnecessary, and the box would never become sharp.

A test should use a decoder that counts its calls. With a visible box painted once, growing it in several quick steps should leave the count unchanged, and letting the wait pass should raise it by exactly one. Calling `image()` during the wait should decode immediately, and so should grabbing a hidden box that has grown. A decoder that always returns a null image should be called once more after a resize and then stay quiet, which also pins down that the cycle ends. Finally, changing the row during a wait should show the new picture at the next paint.

@@ -7,6 +7,41 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+/// How long a fitting box must keep its size before its picture is decoded again for it, in milliseconds.
+constexpr int SettleTime = 150;
+
+/// The timer's property holding the size it waits for.
+constexpr char SettlingSize[] = "settlingSize";
+
+QString settleTimerName() {
+    return QStringLiteral("DBImage.settle");
+}
+
+/// The timer that runs while the size of a box is still changing; it is made with the box.
+QTimer *settleTimer(const QWidget *box) {
+    return box->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Waits for a box to keep `size`: another size starts the wait again, a mere repaint lets it run on.
+void waitForSize(QTimer *timer, const QSize &size) {
+    if (timer->isActive() && timer->property(SettlingSize).toSize() == size)
+        return;
+    timer->setProperty(SettlingSize, size);
+    timer->start();
+}
+
+/// Whether a decoded picture is large enough for the size wanted, or as large as the stored one (`whole`).
+bool covers(const QImage &held, const QSize &wanted, const QSize &whole) {
+    return !held.isNull() && wanted.isValid() &&
+           held.width() >= std::min(wanted.width(), whole.width()) &&
+           held.height() >= std::min(wanted.height(), whole.height());
+}
+
+} // namespace
 
 DBImage::DBImage(db::TableDataset &dataset, QString field, Decoder decoder, Sizer sizer, Fit fit,
                  QWidget *parent)
@@ -18,6 +53,17 @@
     , m_fit(fit) {
     installAccessibleWidgets();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A box hidden meanwhile waits again when it is next painted.
+        if (!isVisible())
+            return;
+        image();
+        update();
+    });
     for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose, &db::Dataset::rowsChanged,
                         &db::Dataset::afterPost, &db::Dataset::stateChanged})
         connect(&m_dataset, signal, this, &DBImage::showField);
@@ -34,6 +80,7 @@
     m_data = data;
     m_pictureSize = data.isEmpty() ? QSize() : m_sizer(data);
     // Decoded when it is next painted, at the size it is shown then.
+    settleTimer(this)->stop();
     m_image = QImage();
     m_decoded = false;
     updateGeometry();
@@ -52,10 +99,7 @@
     const QSize wanted = decodeSize();
     if (!m_data.isEmpty() && m_pictureSize.isValid() && (!m_decoded || wanted != m_decodedFor)) {
         // A fitting box decodes again only when it grows past what it holds.
-        const bool enough = m_decoded && !m_image.isNull() && wanted.isValid() &&
-                            m_image.width() >= std::min(wanted.width(), m_pictureSize.width()) &&
-                            m_image.height() >= std::min(wanted.height(), m_pictureSize.height());
-        if (!enough) {
+        if (!m_decoded || !covers(m_image, wanted, m_pictureSize)) {
             m_image = m_decoder(m_data, wanted);
             m_decodedFor = wanted;
         }
@@ -68,6 +112,7 @@
     if (fit == m_fit)
         return;
     m_fit = fit;
+    settleTimer(this)->stop();
     m_decoded = false;
     updateGeometry();
     update();
@@ -96,7 +141,17 @@
     const auto mix = [](int b, int t) { return (b * 82 + t * 18) / 100; };
     painter.fillRect(rect(), QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                                     mix(base.blue(), tint.blue())));
-    const QImage &picture = image();
+    // While the size of the box is still changing, the picture it holds is drawn to the new size; it is
+    // decoded for that size once the box has kept it for a moment. A box painted while hidden (into an
+    // image, say) gets no later repaint of its own, so it decodes at once.
+    const QSize wanted = decodeSize();
+    const bool settling = isVisible() && m_decoded && wanted != m_decodedFor &&
+                          !covers(m_image, wanted, m_pictureSize);
+    if (settling)
+        waitForSize(settleTimer(this), wanted);
+    else
+        settleTimer(this)->stop();
+    const QImage &picture = settling ? m_image : image();
     if (picture.isNull()) {
         // A field that holds bytes no picture comes from is said, not shown as an empty box.
         if (!m_data.isEmpty()) {
@@ -108,7 +163,8 @@
         }
         return;
     }
-    QSize shown = m_fit == Fit::OwnSize ? m_pictureSize : picture.size();
+    // A picture decoded for another size does not tell how large it is to be shown; the stored one does.
+    QSize shown = m_fit == Fit::OwnSize || settling ? m_pictureSize : picture.size();
     if (m_fit == Fit::ShrinkToFit && (shown.width() > width() || shown.height() > height()))
         shown.scale(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
